The effect parameter fuzz target lets through failures that its opening comment rules out. A text that was read but writes back as something unreadable goes unnoticed when the second read fails with a documented message. A kind may also fail with a message that belongs to another kind. The good text read at the end only has to be accepted, whatever it leaves in the effect. Make the target stop on each of these, so that such a regression is found. Numbers too small to survive the write on some standard libraries must not count as failures.

The opening comment makes promises about bad text: it fails only with the kinds' own messages, and the effect stays usable afterwards. The body adds that what was read writes back as text that reads again. When I compare these with what the code enforces, each one is weaker in practice than in words. For a fuzz target that matters more than usual, because a failure it swallows looks exactly like a clean run.

The round trip is the clearest case. The first `ReadEffectParameters`, the `WriteEffectParameters` and the second `ReadEffectParameters` into `again` all sit in one `try` block. The `catch` aborts only when `Documented` returns false. A writer that produces malformed text makes the second read throw one of the documented messages, since that is how malformed text is reported. The handler then treats it as ordinary bad input. So the check can only notice an undocumented exception or a crash, never the plain failure its comment describes.

Take the texture kind with the text `'a.dds'`, and suppose a regression makes the writer drop the quotes, so that it gives `a.dds`. The second read then throws "Expected single quote at start of texture name string." Today `Documented` finds that string in its array, the handler does nothing, and the input passes. With the second read judged on its own, the same message is a failure and the target aborts.

The cure is to let the `try` in `LLVMFuzzerTestOneInput` cover only the first read, and to remember whether that read accepted the text. Only an accepted text goes on to the round trip, which gets its own function and its own verdict. I could simply let an exception from the second read escape, as the final good-text read already does, but there is one legitimate reason for a second read to fail, so a plain escape would be too strict.

That reason is very small floats. `1.17549435e-38` is the smallest normal float. If the writer uses the stream's default six significant digits, which is probable, it comes out as `1.17549e-38`, which is below the normal range. Some standard libraries set the stream's fail bit for such a number and others accept it. A fuzzer can reach this input, and the stop would say nothing about the effect code. I therefore accept a documented failure of the second read when the effect holds a nonzero number whose magnitude is under `2.0f * FLT_MIN`. Six-digit rounding moves a value by only a few parts in a million, so a factor of two is ample, and any number above that limit gets no excuse. A texture effect holds only zeros in its float and vector objects, so the allowance never applies to it.

The second weakness is in `Documented`. It takes only the message and compares it with all three strings, so a float read that fails with "Unable to get texture name string." passes. The header says that `Read` throws with the kind's message, so the kind belongs in the question. Two of the three strings speak of texture names, which leaves "Failed to read float draw data" for the float and for the three vector kinds. Given the text `x` for kind 0, that message is still accepted, while either texture message now leads to an abort.

To tell the texture kind apart I want a named constant beside `kKinds` rather than a bare 4 in the comparison. `GoodText` lists its texts in kind order with the texture name last, so `kKinds - 1` is right for the present five kinds. A table of messages per kind would work too, but four of its five rows would be identical, and one branch says the same thing more plainly.

The last weakness is the final read. `ReadEffectParameters(effect, GoodText(kind))` must not throw, but nothing looks at the result. A reader that quietly kept values from the earlier text would pass. I want to compare the used effect with a fresh one of the same kind that has read only the good text, by comparing what both write.

I considered comparing with literal numbers instead, such as 1.5 for the float kind. That would tie the target to how each kind stores its value, and it would need something separate for textures. Comparing two written texts treats the five kinds alike and asks only that an earlier text leaves no trace. For example, if kind 1 first reads `7 x` and fails, reading `1 2` must then write the same text as an effect that only ever read `1 2`.

For headers I need `<algorithm>` for `std::any_of`, `<cfloat>` for `FLT_MIN` and `<cmath>` for `std::fabs`. The opening comment should state the sharper rules: messages belong to the text's own kind, accepted text reads again after being written, and the good text gives what it gives a fresh effect.

These checks rest on the writer producing readable text for everything the reader accepts, including a texture whose file does not exist. The present comment already claims this, and the program's `EffectParameter` interface pairs `Read` with `Write`, so it is probably true. It still has to be checked by running the target over a corpus with at least one accepted text for each kind, an empty quoted name, and the smallest normal float. A stop on any of those would be a finding in the writer, not a reason to widen the allowance.

@@ -1,10 +1,14 @@
 // Effect parameter texts (from content files and effect packs) read by each descriptor kind:
-// float, vectors of two to four numbers, and a quoted texture name. Bad text fails only with the
-// kinds' own messages, never reads past the text, and leaves the effect usable: a good text read
-// right after it succeeds. The first byte picks the kind; the rest is the text.
+// float, vectors of two to four numbers, and a quoted texture name. Bad text fails only with its
+// own kind's messages, never reads past the text, and leaves the effect usable: a good text read
+// right after it gives what it gives a fresh effect. Text that reads writes back as text that
+// reads again. The first byte picks the kind; the rest is the text.
 
 #include "renderer/draw_call_effect.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,8 @@
         EmbeddedGraphicsObject<TextureSamplerObject> texture{118, false};
 
         static constexpr int kKinds = 5;
+        // The texture name comes last; the kinds before it read numbers.
+        static constexpr int kTextureKind = kKinds - 1;
 
     private:
         static GraphicsObjectProvider& Value(DrawCallEffectList& e) { return static_cast<FuzzEffect&>(e).value; }
@@ -57,20 +63,44 @@
         int m_kind;
     };
 
-    bool Documented(const char* message)
+    // Whether the message is one the kind itself fails with.
+    bool Documented(int kind, const char* message)
     {
-        static const char* const kMessages[] = {"Failed to read float draw data", "Expected single quote at start of texture name string.",
-                                                "Unable to get texture name string."};
-        for (const char* m : kMessages)
-            if (std::strcmp(message, m) == 0)
-                return true;
-        return false;
+        if (kind != FuzzEffect::kTextureKind)
+            return std::strcmp(message, "Failed to read float draw data") == 0;
+        return std::strcmp(message, "Expected single quote at start of texture name string.") == 0 ||
+               std::strcmp(message, "Unable to get texture name string.") == 0;
     }
 
     const char* GoodText(int kind)
     {
         static const char* const kTexts[] = {"1.5", "1 2", "1 2 3", "1 2 3 4", "'Art/fuzz.dds'"};
         return kTexts[kind];
+    }
+
+    // A number at the low end of the normal range may be written rounded to one below it, which
+    // some standard libraries refuse to read.
+    bool HoldsTinyNumber(const FuzzEffect& effect)
+    {
+        const auto tiny = [](float v) { return v != 0.0f && std::fabs(v) < 2.0f * FLT_MIN; };
+        const auto& components = effect.vector.object.value;
+        return tiny(effect.value.object.value) || std::any_of(components.begin(), components.end(), tiny);
+    }
+
+    // Whether what the effect holds writes back as text that reads again (tiny numbers excused).
+    bool ReadsAgain(FuzzEffect& effect, int kind)
+    {
+        const std::string written = WriteEffectParameters(effect);
+        FuzzEffect again(kind);
+        try
+        {
+            ReadEffectParameters(again, written);
+            return true;
+        }
+        catch (const std::runtime_error& e)
+        {
+            return Documented(kind, e.what()) && HoldsTinyNumber(effect);
+        }
     }
 }
 
@@ -82,19 +112,25 @@
     // Exactly the bytes given: no terminator past them.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzEffect effect(kind);
+    bool accepted = false;
     try
     {
         ReadEffectParameters(effect, text);
-        // What was read writes back as text that reads again.
-        const std::string written = WriteEffectParameters(effect);
-        FuzzEffect again(kind);
-        ReadEffectParameters(again, written);
+        accepted = true;
     }
     catch (const std::runtime_error& e)
     {
-        if (!Documented(e.what()))
+        if (!Documented(kind, e.what()))
             std::abort();
     }
+    // Outside the try: a failure here is the writer's, not the text's.
+    if (accepted && !ReadsAgain(effect, kind))
+        std::abort();
+    // The text before leaves no trace in what the good text gives.
+    FuzzEffect fresh(kind);
+    ReadEffectParameters(fresh, GoodText(kind));
     ReadEffectParameters(effect, GoodText(kind));
+    if (WriteEffectParameters(effect) != WriteEffectParameters(fresh))
+        std::abort();
     return 0;
 }
